The tables give, for each farm size, how many times as fast as one place the farm is and what ends its growth. Both can mislead. The single place is charged for drawing and one start, but not for writing its files, so a slow file system makes the farm look worse than it is. The word says "files" whenever the file system is busy, even if the scheduler is busier. It says "start-up" or "array size" where every frame already has its own task. Compare like with like, name the busier of the two, and say "frames" in that last case.

Each cell that PrintTable prints holds a number and a word. The number is one / figures.wall, and the word comes from WhatEndsGrowth. Someone who reads the table decides from these two what to buy or change next, so a wrong word sends them to the wrong part of the farm. I find one fault in the number and two in the word.

The number first. PrintTable computes one as inputs.frames * inputs.frame + inputs.start, while figures.wall comes from a simulation in which every task also waits for the scheduler, reads the model and writes a file for each frame. The time of such a file is inputs.file + inputs.frameBytes / inputs.bytesPerSecond, and none of it is in one. The numerator therefore describes a place that never touches the file system, and the denominator describes a farm that does.

With a fast file system this hardly shows. For 24000 frames of 0.8 s, one is 19200.4 s, and at 0.0035 s a file the missing writes are 84 s, less than half a percent. It shows as soon as files are slow. Take 1000 frames of 1 s and a file system that needs 1 s for each file. A single place then needs about 2000 s, but one is only slightly above 1000 s. The file system serves one request after another, so no farm can finish before 1000 s, and the present cell can hardly exceed 1. The farm looks useless, although it approaches twice the speed of a single place.

I could repair the formula by adding the file and model terms to it. That would restate the model in a second spot, and the two would drift apart again with the next change to the simulation. It would also use the mean frame time, while the simulated frames probably vary around that mean. I prefer to let the simulation itself answer the question: one task that holds all frames, on one place.

Calling Simulate with one node and one slot does not give that answer. It asks gl3::SharePictures for chunks, and that function may make up to four rounds of tasks, so the single place would pay for several starts and for the pauses between tasks. The present formula charges one start, and I want to keep that meaning. The sharing therefore has to be separated from the running. Draw takes chunks and a number of places and runs them. Simulate makes the chunks with the same wish as now and passes them on together with nodes * inputs.slots. SecondsOfOnePlace passes a single chunk with all frame indices and takes the wall time.

For the farm this separation changes nothing. The wish has the same four values, the seconds given to SharePictures are the same vector, and the loop that begins the first tasks still counts up to the same product, which now arrives as places. The wall time, the two busy shares and the number of tasks stay what they are, and only the numerator of the cell changes.

Now the word. WhatEndsGrowth tests fileBusy > kBusy first and returns "files" at once, so schedulerBusy is only considered when the file system is below 0.6. When both shares are above 0.6, the answer depends on the order of two if statements and not on the figures. Both are shares of the same wall time, so they can be compared directly, and the larger one belongs to the server that is closer to its limit.

A concrete case is 24000 frames of 32 s on 10000 nodes with 4 slots, an array limit of 40000 and 20 begins a second. A file of 1.5e6 bytes and a model of 4.4e6 bytes at 2e8 bytes a second, plus 0.002 s for each request, take 0.0095 s and 0.024 s. If each task gets one frame, which is what SharePictures probably does here, the scheduler is busy for 1200 s and the file system for 804 s of a wall time of about 1240 s. The shares are about 0.97 and 0.65. Today the cell says "files", although a faster file system would gain almost nothing. With the comparison it says "scheduler".

Swapping the two tests would only move the mistake to the opposite case, and raising kBusy would hide cases that are named correctly today. So the threshold stays at 0.6. It is applied to the larger share, and the larger share also picks the word. If the shares are equal, "files" remains the answer, as it is now.

The second fault of the word lies in the branch for places that stay empty. When there are fewer tasks than nodes * inputs.slots, the function knows only two reasons: the array is full, or shorter tasks would spend too much time on starting. There is a third. A frame cannot be divided, so once every task has one frame there is nothing left to share, whatever the array limit or the start time may be.

Take 100 frames of 32 s on 100 nodes with 4 slots, which is 400 places, with files of 0.0035 s and a model read of 0.0064 s. With one frame in each task there are 100 tasks. The scheduler is busy for 5 s at 20 begins a second and the file system for about 1 s, both far below 0.6 of a wall time of more than 25 s. Today 100 is below 400 and also below the limit of 1000, so the cell says "start-up", and the reader would try to shorten a start that is not the obstacle. The new answer is "frames".

To recognise this, the figures need the number of frames in the largest task. I take mostFrames from the chunks in Draw, and a value of at most 1 means that no task can be divided further. Comparing the number of tasks with inputs.frames would come close, but that input is a double which Simulate truncates, and the chunks state the fact directly. The test has to come before the one for the array size: if the limit happens to equal the number of frames, a longer array would not help either. With 1001 frames and a limit of 1000, one task has two frames, and the answer stays "array size".

The additional cost is small. The time of a single place does not depend on the number of nodes, so PrintTable computes it once for each column before the rows, not again for each entry of kNodes. That run has one task and therefore never more than one event in the queue. It needs std::iota for the frame indices, hence the numeric header. The comment at the top should also explain the words, because "frames" is a new one for whoever reads the output.

A test should pin down the three cases above by running the program with those figures and reading the cells. With a file time of 1 s and frames of 1 s, the number at the larger farm sizes should come close to 2 and not stay at 1. With both shares above 0.6, the word should follow the larger one. With few long frames on many places it should be "frames", while a farm whose tasks still have several frames should keep "array size" or "start-up". It is also worth checking that no cell exceeds the number of places in its row, since a single place now does the same work under the same rules.

@@ -6,6 +6,11 @@
 // next one. Chunks are those that `gl3 farm` makes. Nothing is random: the same figures come out
 // each time.
 //
+// A cell of the tables tells how many times as fast the farm is as a single place, which draws all
+// frames in one task by the same model, and what ends growth, if anything does: "files" or
+// "scheduler" for the busier of the two, "frames" where each has a task of its own already, "array
+// size" where an array holds no more tasks, "start-up" where shorter tasks would start too often.
+//
 //   farm_simulation [--start S] [--frame S] [--frame-bytes N] [--model-bytes N] [--file S]
 //                   [--bytes-per-second N] [--begins N] [--frames N] [--slots N] [--place S]
 #include <fmt/format.h>
@@ -15,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <queue>
 #include <string>
 #include <vector>
@@ -42,6 +48,7 @@
 
 struct Figures {
   std::size_t tasks = 0;
+  std::size_t mostFrames = 0;              ///< In one task.
   double wall = 0;                         ///< Seconds to the last file.
   double fileBusy = 0, schedulerBusy = 0;  ///< Shares of 1.
 };
@@ -77,15 +84,8 @@
   }
 };
 
-Figures Simulate(const Inputs& inputs, double nodes) {
-  const auto frames = static_cast<std::size_t>(inputs.frames);
-  gl3::ShareWish wish;
-  wish.startSeconds = inputs.start + inputs.place;
-  wish.tasks = static_cast<int>(nodes * inputs.slots);
-  wish.mostChunks = inputs.mostTasks;
-  wish.leastTaskSeconds = 30;  // as gl3 farm
-  const auto chunks = gl3::SharePictures(std::vector<double>(frames, inputs.frame), wish);
-
+/// Draws the chunks, each in a task of its own, with so many places for tasks.
+Figures Draw(const Inputs& inputs, const std::vector<gl3::PictureChunk>& chunks, double places) {
   Server files, scheduler;
   std::priority_queue<Event, std::vector<Event>, std::greater<>> events;
   std::size_t next = 0;
@@ -93,7 +93,7 @@
     if (next == chunks.size()) return;
     events.push({scheduler.Serve(now, 1 / inputs.beginsPerSecond), next++, 0});
   };
-  for (double place = 0; place < nodes * inputs.slots; ++place) begin(0);
+  for (double place = 0; place < places; ++place) begin(0);
   const double fileSeconds = inputs.file + inputs.frameBytes / inputs.bytesPerSecond;
   const double modelSeconds = inputs.file + inputs.modelBytes / inputs.bytesPerSecond;
   Figures figures;
@@ -116,32 +116,60 @@
     }
   }
   figures.tasks = chunks.size();
+  for (const gl3::PictureChunk& chunk : chunks) {
+    figures.mostFrames = std::max(figures.mostFrames, chunk.size());
+  }
   figures.fileBusy = files.Busy() / figures.wall;
   figures.schedulerBusy = scheduler.Busy() / figures.wall;
   return figures;
 }
 
-/// What keeps a farm of these figures from being as fast as its places.
+/// A farm of so many nodes, with the frames shared among its places.
+Figures Simulate(const Inputs& inputs, double nodes) {
+  const double places = nodes * inputs.slots;
+  gl3::ShareWish wish;
+  wish.startSeconds = inputs.start + inputs.place;
+  wish.tasks = static_cast<int>(places);
+  wish.mostChunks = inputs.mostTasks;
+  wish.leastTaskSeconds = 30;  // as gl3 farm
+  const std::vector<double> seconds(static_cast<std::size_t>(inputs.frames), inputs.frame);
+  return Draw(inputs, gl3::SharePictures(seconds, wish), places);
+}
+
+/// Seconds that a single place takes for all frames, in one task and with nothing beside it. It
+/// waits for the scheduler and the file system as the tasks of a farm do.
+double SecondsOfOnePlace(const Inputs& inputs) {
+  gl3::PictureChunk all(static_cast<std::size_t>(inputs.frames));
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  const std::vector<gl3::PictureChunk> chunks = {all};
+  return Draw(inputs, chunks, 1).wall;
+}
+
+/// What keeps a farm of these figures from being as fast as its places; empty: nothing does.
 const char* WhatEndsGrowth(const Inputs& inputs, const Figures& figures, double nodes) {
   constexpr double kBusy = 0.6;
-  if (figures.fileBusy > kBusy) return "files";
-  if (figures.schedulerBusy > kBusy) return "scheduler";
-  if (static_cast<double>(figures.tasks) < nodes * inputs.slots) {
-    return figures.tasks >= inputs.mostTasks ? "array size" : "start-up";
-  }
-  return "";
+  // Both may be busy: the busier one is nearer to its limit.
+  if (std::max(figures.fileBusy, figures.schedulerBusy) > kBusy) {
+    return figures.fileBusy >= figures.schedulerBusy ? "files" : "scheduler";
+  }
+  if (static_cast<double>(figures.tasks) >= nodes * inputs.slots) return "";
+  // Some places stay empty. A frame cannot be shared, so this comes before the other reasons.
+  if (figures.mostFrames <= 1) return "frames";
+  return figures.tasks >= inputs.mostTasks ? "array size" : "start-up";
 }
 
 constexpr double kNodes[] = {1, 10, 30, 100, 300, 1000, 3000, 10000};
 
 /// A row for each number of nodes: how many times as fast as one place, and what ends growth.
 void PrintTable(const std::vector<Inputs>& columns) {
+  std::vector<double> onePlace;  // seconds, for each column
+  for (const Inputs& inputs : columns) onePlace.push_back(SecondsOfOnePlace(inputs));
   for (const double nodes : kNodes) {
     fmt::print("| {} ", nodes);
-    for (const Inputs& inputs : columns) {
-      const Figures figures = Simulate(inputs, nodes);
-      const double one = inputs.frames * inputs.frame + inputs.start;
-      fmt::print("| {:.0f} {} ", one / figures.wall, WhatEndsGrowth(inputs, figures, nodes));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const Figures figures = Simulate(columns[i], nodes);
+      const char* end = WhatEndsGrowth(columns[i], figures, nodes);
+      fmt::print("| {:.0f} {} ", onePlace[i] / figures.wall, end);
     }
     fmt::print("|\n");
   }
